The tests for the end of a search run barely check DupSearchFinish::Finish as a program calls it on a report it already holds. They also tie the proof that a finished run saves a file to a case with an unreadable input. Please cover these cases:

- saving, sending, both and neither, with the result of each request
- a refused mail server and an uncreatable report file
- a report without duplicates
- e-mail that is disabled, not asked for or has no address
- two recipients
- a CSV attachment
- a clean run that saves and sends

A regression here would lose users' reports silently.

The finish has two jobs, saving a report and sending it, and Finish combines them according to the command's flags. The engine uses it at the end of a run, and I know the console program calls it the same way for a report it holds. The present checks lean on the engine or on single steps such as SendReport, so the combined result, 1 when everything asked for was done, is not pinned down where a caller reads it.

The engine cannot expose a wrong result from Finish, because the status of a run stays what the search gave. If Finish returned 1 after a refused connection, a run would still end as ZOA_STATUS_COMPLETED and the existing status checks would still pass. A direct caller would be told that a report went out when it did not. That is why I want direct calls on a held report and not just more engine runs.

Saving has a second weakness. The cases named canceled, aborted and empty expect no file. The run that expects one comes after an input named locked has had its permissions removed with chmod. That case depends on the process really being unable to read the file, so on some machines it probably cannot be exercised. A run with no errors at all should prove the positive side first.

I therefore put a clean run in front of the locked file. It saves a text summary to clean.txt, sends the same form by e-mail, and must end as ZOA_STATUS_COMPLETED. It has to stand before the file is written, because afterwards the same tree gives ZOA_STATUS_COMPLETED_ERRORS. The messages counter moves on by one there, so the run with errors then looks for message 2 instead of message 1, using the same ++messages expression as today.

For the direct calls I go through the four combinations of the two flags with one held report. The tree has two duplicate pairs, so the saved HTML must contain "2 Duplicate File Sets". Each round starts with a file already at the chosen name. This shows in one step that a requested save replaces the old content and that an unrequested save leaves it alone.

Take the round where asked is 1. Here save is 1 and send is 0, so Finish must return 1, held1.html must hold the new report, and the server must have no message. When asked is 2, held2.html must still read "stale words" and the first message must exist. When asked is 3, both things happen and the second message exists. The present lines make none of these calls, so a mix-up of the two flags in a direct call could go unnoticed.

When asked is 0, I check only that the file is unchanged and that no message arrives. The result for a command that asks for nothing is arguably 1, but no caller learns much from it, and I prefer not to fix a convention the tests do not need. I treat a report without duplicate files in the same way: its file and its message must both be absent, and the returned number is left open.

Next come the failures of one half. With a closed port, a command that asks for a text file and a PDF attachment must give 0, report "Unable to connect to the specified SMTP server." and still leave a complete kept.txt. Saving comes before sending, so a mail failure must not cost the user the file. The attachment must be gone as well, which the existing refused-connection case already expects of SendReport.

For a failing save I need a path that fails for every user, root included. Removing permissions would bring back the dependence I am trying to avoid, and a merely missing directory might be created by the export. A name below an ordinary file cannot be created in either case. I save to plain/report.txt where plain is a regular file, expect 0, and check that plain keeps its content. Sending is switched off there, because whether a failed save should stop the message is a separate question.

SendReport has its own conditions: e-mail enabled, the command's flag set, and an address named. I break one of them at a time while the other two hold and the server is reachable, so a 0 cannot be blamed on the connection. Today's refusals cover a line break in the address and an unknown attachment format, which are different rules. After the three refusals, the same objects with everything in order must give 1, which proves that the setup itself was sound.

That last message goes to "ops@example.test;dev@example.test". The SMTP client accepts a semicolon between recipients, and the envelope stored by the test server should name both. I search for each address and do not compare the whole text, because the exact layout for several recipients is a detail of the test server and not of the finish.

For attachments, the existing direct send delivers a PDF and then checks that the temporary file and its directory are gone. I follow it with a CSV report on the same finish. Its first part must be the inline HTML body, and its attachment must carry the file name taken from GetLastAttachment. I compare against that name and do not spell out an extension or content type, so the check states the actual rule, which is that the file goes out under its own name. The attached part must not be empty.

Two small helpers keep this readable. The cleanup check on an attachment would otherwise appear four times, so it moves into one function with the same three expectations. Its ASSERT now leaves only the helper and not the calling test. The failure is still recorded, and the lines after it do not depend on the path, so nothing is loosened. The save settings get a counterpart to Send on FinishRun, which also replaces the groups of setters in the existing cases. The database case passes format 4 with mode 0 and an empty file name, and those match the defaults of a new command.

I considered adding rows to the existing table of runs instead of separate tests. Those rows describe runs that must do nothing, with an input list, a cancel flag and a status, and the new cases mostly need no new search at all. One search followed by several calls on its report is cheaper and shows more clearly which call failed. The cases that need a trace name get one through SCOPED_TRACE, as the table does. Production code stays as it is, because the documented behaviour is what I want to hold in place.

@@ -1,6 +1,7 @@
 // The end of a search run: the report saved and e-mailed as the command asks, through a real
 // search on a temporary tree, a real SMTP server process on loopback and the embedded SQLite
-// report database.
+// report database. The finish is reached both ways a program reaches it: by the engine at the end
+// of its run, and by a direct call on a report that is held.
 #include "engine/DupSearchFinish.h"
 #include "engine/ZOA_DupManager.h"
 #include "model/ZOA_DupConfigUser.h"
@@ -60,6 +61,14 @@
     WriteFile(root + "/alone.doc", "only one");
 }
 
+// The finish made an attachment, and neither the file nor its private directory is left.
+void finishTestExpectAttachmentGone(const norv::DupSearchFinish& finish) {
+    ASSERT_FALSE(finish.GetLastAttachment().empty());
+    const std::filesystem::path attachment = finish.GetLastAttachment();
+    EXPECT_FALSE(std::filesystem::exists(attachment));
+    EXPECT_FALSE(std::filesystem::exists(attachment.parent_path()));
+}
+
 // One engine run with e-mail set up for the server's port (plain SMTP, no login).
 struct FinishRun {
     ZUM_Config config;
@@ -89,6 +98,12 @@
         command.SetSendReportFormat(format);
         command.SetSendReportMode(mode);
         command.SetSendReportAddress(address);
+    }
+    void Save(uint32_t format, uint32_t mode, const std::string& file) {
+        command.SetSaveReport(1);
+        command.SetSaveReportFormat(format);
+        command.SetSaveReportMode(mode);
+        command.SetSaveReportFile(file.c_str());
     }
     // Init, start, wait for the search, StopProcess(cancel); the final status. beforeStart runs
     // between Init and StartProcess.
@@ -150,9 +165,18 @@
     norv::DupSearchFinish finish(&pdf.config, &pdf.user, &pdf.params);
     ASSERT_EQ(finish.SendReport(pdf.engine->GetDupReport(), &pdf.command), 1);
     ASSERT_TRUE(server.HasMessage(3)) << server.Log();
-    ASSERT_FALSE(finish.GetLastAttachment().empty());
-    EXPECT_FALSE(std::filesystem::exists(finish.GetLastAttachment()));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(finish.GetLastAttachment()).parent_path()));
+    finishTestExpectAttachmentGone(finish);
+
+    // A CSV report goes the same way, under the name its file had.
+    pdf.Send(2, 5);
+    ASSERT_EQ(finish.SendReport(pdf.engine->GetDupReport(), &pdf.command), 1) << server.Log();
+    ASSERT_TRUE(server.HasMessage(4)) << server.Log();
+    const std::string name = std::filesystem::path(finish.GetLastAttachment()).filename().string();
+    const std::string csv = server.Stored(4, "parts");
+    EXPECT_EQ(csv.rfind("text/html\tinline\t\n", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\tattachment\t" + name + "\n"), std::string::npos) << csv;
+    EXPECT_FALSE(server.Stored(4, "part1").empty());
+    finishTestExpectAttachmentGone(finish);
 }
 
 // What the finish does with the attachment and the connection when things go wrong: a refused
@@ -173,10 +197,7 @@
         EXPECT_EQ(run.engine->GetProcessStatus(), ZOA_STATUS_COMPLETED);
         norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
         EXPECT_EQ(finish.SendReport(run.engine->GetDupReport(), &run.command), 0);
-        ASSERT_FALSE(finish.GetLastAttachment().empty());
-        EXPECT_FALSE(std::filesystem::exists(finish.GetLastAttachment()));
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::path(finish.GetLastAttachment()).parent_path()));
+        finishTestExpectAttachmentGone(finish);
     }
     SmtpSinkServer server;
     ASSERT_NE(server.Port(), 0u) << server.Log();
@@ -204,8 +225,47 @@
     EXPECT_FALSE(server.HasMessage(2));
 }
 
+// The user's settings and the command both have a say in the e-mail: while it is disabled, not
+// asked for or without an address, nothing is sent; with all three in order the message goes out,
+// to both addresses of a list.
+TEST(DupFinish, SendsOnlyWhenEnabledAskedForAndAddressed) {
+    SmtpSinkServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Log();
+    TempDir tree;
+    finishTestTree(tree.path());
+    FinishRun run({tree.path()}, server.Port());
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
+
+    struct Case {
+        const char* name;
+        int enabled;
+        int asked;
+        const char* address;
+    } cases[] = {
+        {"disabled", 0, 1, "ops@example.test"},
+        {"not asked for", 1, 0, "ops@example.test"},
+        {"no address", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.Send(1, 0, c.address);
+        run.command.SetSendReport(c.asked);
+        run.user.SetEnableEmail(c.enabled);
+        EXPECT_EQ(finish.SendReport(run.engine->GetDupReport(), &run.command), 0);
+        EXPECT_FALSE(server.HasMessage(1));
+    }
+
+    run.user.SetEnableEmail(1);
+    run.Send(1, 0, "ops@example.test;dev@example.test");
+    ASSERT_EQ(finish.SendReport(run.engine->GetDupReport(), &run.command), 1) << server.Log();
+    const std::string envelope = server.Stored(1, "env");
+    EXPECT_NE(envelope.find("ops@example.test"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("dev@example.test"), std::string::npos) << envelope;
+}
+
 // Only a run that ended by itself with duplicates saves and sends: a canceled run, an aborted run
-// and a run without duplicates never do; a run with errors does both.
+// and a run without duplicates never do; a clean run and a run with errors do both.
 TEST(DupFinish, OnlyFinishedRunsWithDuplicatesSaveAndSend) {
     SmtpSinkServer server;
     ASSERT_NE(server.Port(), 0u) << server.Log();
@@ -234,14 +294,22 @@
         SCOPED_TRACE(c.name);
         FinishRun run(c.inputs, server.Port());
         run.Send(1, 0);
-        run.command.SetSaveReport(1);
-        run.command.SetSaveReportFormat(1);
-        run.command.SetSaveReportMode(5);
         const std::string saved = out / (std::string(c.name) + ".txt");
-        run.command.SetSaveReportFile(saved.c_str());
+        run.Save(1, 5, saved);
         EXPECT_EQ(run.Run(c.cancel, c.beforeStart), c.status);
         EXPECT_FALSE(server.HasMessage(messages + 1));
         EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+
+    {
+        SCOPED_TRACE("clean");
+        FinishRun run({tree.path()}, server.Port());
+        run.Send(1, 0);
+        const std::string saved = out / "clean.txt";
+        run.Save(1, 0, saved);
+        EXPECT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+        EXPECT_TRUE(server.HasMessage(++messages)) << server.Log();
+        EXPECT_NE(ReadFile(saved).find("2 Duplicate File Sets"), std::string::npos);
     }
 
     WriteFile(tree / "locked", "twin text");
@@ -254,15 +322,90 @@
     }
     FinishRun run({tree.path()}, server.Port());
     run.Send(0, 0);
-    run.command.SetSaveReport(1);
-    run.command.SetSaveReportFormat(0);
-    run.command.SetSaveReportMode(1);
     const std::string saved = out / "errors.html";
-    run.command.SetSaveReportFile(saved.c_str());
+    run.Save(0, 1, saved);
     EXPECT_EQ(run.Run(), ZOA_STATUS_COMPLETED_ERRORS);
     EXPECT_TRUE(server.HasMessage(++messages));
     EXPECT_EQ(server.Stored(messages, "parts"), "text/html\tinline\t\n");
     EXPECT_NE(ReadFile(saved).find("2 Duplicate File Sets"), std::string::npos);
+}
+
+// Finish on a report that is held does what the two flags of the command ask and no more; a saved
+// report takes the place of the file already at its name.
+TEST(DupFinish, FinishDoesWhatTheCommandAsks) {
+    SmtpSinkServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Log();
+    TempDir tree, out;
+    finishTestTree(tree.path());
+    FinishRun run({tree.path()}, server.Port());
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
+    int messages = 0;
+    for (int asked = 0; asked < 4; ++asked) {
+        const int save = asked & 1;
+        const int send = asked >> 1;
+        SCOPED_TRACE("save " + std::to_string(save) + ", send " + std::to_string(send));
+        const std::string saved = out / ("held" + std::to_string(asked) + ".html");
+        WriteFile(saved, "stale words");
+        run.Save(0, 1, saved);
+        run.Send(1, 0);
+        run.command.SetSaveReport(save);
+        run.command.SetSendReport(send);
+        const int done = finish.Finish(run.engine->GetDupReport(), &run.command);
+        if (asked) {
+            EXPECT_EQ(done, 1) << server.Log();
+        }
+        const std::string content = ReadFile(saved);
+        EXPECT_EQ(content == "stale words", !save);
+        EXPECT_EQ(content.find("2 Duplicate File Sets") != std::string::npos, save == 1);
+        messages += send;
+        EXPECT_EQ(server.HasMessage(messages), messages > 0);
+        EXPECT_FALSE(server.HasMessage(messages + 1));
+    }
+}
+
+// One half that fails makes the result 0: a refused connection leaves the saved file in place, and
+// a file that cannot be created harms nothing beside it.
+TEST(DupFinish, FinishTellsWhenOneHalfFails) {
+    TempDir tree, out;
+    finishTestTree(tree.path());
+    FinishRun run({tree.path()}, finishTestClosedPort());
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
+    const std::string saved = out / "kept.txt";
+    run.Save(1, 0, saved);
+    run.Send(6, 0);
+    {
+        norv::ReportCapture capture;
+        EXPECT_EQ(finish.Finish(run.engine->GetDupReport(), &run.command), 0);
+        EXPECT_TRUE(capture.Contains("Unable to connect to the specified SMTP server.", ZOA_LEVEL_ERROR));
+    }
+    EXPECT_NE(ReadFile(saved).find("2 Duplicate File Sets"), std::string::npos);
+    finishTestExpectAttachmentGone(finish);
+
+    // A name below a plain file cannot be created, whoever runs the test.
+    WriteFile(out / "plain", "not a directory");
+    run.Save(1, 0, out / "plain/report.txt");
+    run.command.SetSendReport(0);
+    EXPECT_EQ(finish.Finish(run.engine->GetDupReport(), &run.command), 0);
+    EXPECT_EQ(ReadFile(out / "plain"), "not a directory");
+}
+
+// A held report without duplicate files is neither saved nor sent, whatever the command asks.
+TEST(DupFinish, FinishSkipsAReportWithoutDuplicates) {
+    SmtpSinkServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Log();
+    TempDir single, out;
+    WriteFile(single / "only.txt", "one of a kind");
+    FinishRun run({single.path()}, server.Port());
+    ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
+    const std::string saved = out / "empty.txt";
+    run.Save(1, 0, saved);
+    run.Send(1, 0);
+    norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
+    finish.Finish(run.engine->GetDupReport(), &run.command);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(server.HasMessage(1));
 }
 
 // Saving into the report database: refused with its messages while disabled; then stored in the
@@ -275,8 +418,7 @@
     ASSERT_EQ(run.Run(), ZOA_STATUS_COMPLETED);
     norv::DupSearchFinish finish(&run.config, &run.user, &run.params);
     ZOA_DupReport* report = run.engine->GetDupReport();
-    run.command.SetSaveReport(1);
-    run.command.SetSaveReportFormat(4);
+    run.Save(4, 0, "");
     {
         norv::ReportCapture capture;
         EXPECT_EQ(finish.SaveReport(report, &run.command), 0);
